Designer events can call methods on a `Sound` component by name, but `SoundsController` and `AmbientSource` offer no callable methods in the type registry. The variants of the `Sound` calls that accept an event's value are missing too. Designers should be able to do the following by name:

- play, stop, pause and resume a sound through the controller, giving just the sound's name
- play a random group or switch the ambient loop
- fade everything out, and set the ambient state, audio switch and mute
- control an ambient loop directly
- use the `Sound` calls from events that carry a float

Existing registered names must keep working.

The registration of `SoundsController` ends after its `randomSounds` field, and `AmbientSource` registers only its base class. `Sound` is different: it enters `Play`, `Stop` and `Pause`, so something that looks a method up by name can use it. For the other two components the same lookup finds no method of their own, although the C++ classes have public functions for exactly these jobs. The gap is therefore in the registration, not in the sound system itself, and it can be closed here without touching the components.

Most of the missing functions already fit the registry. A callable method takes no argument or one, and the builder's `Method` works out the argument type from the member pointer. `AmbientSource` has `Play` and `Stop` with a fade duration, `Pause` and `UnPause` without arguments, and `SetVolume` with a float. On the controller, `Pause` and `UnPause` take a sound name, `FadeOutAllSources` takes a float, `SetAmbientState` takes the enum, and `SetIsAudioOn` and `SetMuted` take a bool. I can register all of these directly under their C++ names.

The controller's most useful calls do not fit. `Play` and `PlayRandom` take a name, a fade, a volume and a position, while `Stop` and `PlayAmbient` take a name and a fade. The default arguments do not help, because a member pointer carries the full parameter list and `MethodTraits` has no form for more than one parameter. Registering `&SoundsController::Play` would simply fail to compile. Adding one-argument overloads to the class would mean changing its header, and it would also make `&SoundsController::Play` ambiguous for any other code that takes its address.

So I prefer a small local template, `AddCall`, which builds a `MethodInfo` from a function taking the component and one argument. That function makes the real call and supplies the rest. It stays private to this file, because only the controller needs it here. I pass both template arguments explicitly at each call, since a lambda converts to the function pointer parameter only when the compiler does not have to deduce the types from it.

The supplied values should not invent a new policy. For `Play`, `PlayRandom` and `Stop` I pass only the name, so the C++ defaults apply: no fade, and for the two play calls volume 1 at the zero position. `PlayAmbient` has no default fade, so a value has to be chosen. I use 0, which matches the other three calls and means the loop switches without a fade. Someone who needs a timed fade on a particular loop can still call `Play` or `Stop` on its `AmbientSource` with a duration.

There is one trap in writing to `TypeInfo` directly. Registration functions may run more than once, and the builder's own `Method` ignores a type that is already registered. `Info()` gives access to the entry either way, so a plain `push_back` would add a second `Play` on a second run. `AddCall` therefore looks through the type's own `methods` for the name first and returns if it is there. I check this list rather than calling `FindMethod`, because a method of the same name on a base class should not prevent the controller from having its own.

`Sound` already has `PlayWith`, `StopWith` and `PauseWith`, which accept a float and ignore it, and they are meant for events that carry a value. I register them under those names next to the existing three instead of reusing `Play`, since two entries with one name would make a lookup by name ambiguous. The comment above that registration says there are three methods without arguments, so it has to describe the float forms as well.

Two lookups show the difference. Asking the controller's own methods for `Play` finds nothing today; afterwards it finds an entry whose argument is a string, and invoking it with "Click" runs `Play("Click")` with fade 0 and volume 1. Asking `AmbientSource` for `Stop` also finds nothing today; afterwards the entry takes a float, and 1.5 becomes the fade duration. On `Sound`, `Play` keeps its name and still takes no argument.

A test should check that each new name is found with the expected argument type, and that running `RegisterSoundTypes` twice leaves a single `Play` on the controller. It should also invoke `Play` with a sound name and observe that the sound starts. Whether the designer event reader accepts an enum value as the argument of `SetAmbientState` still has to be checked; the registry itself can describe an enum argument, so the entry is correct either way.

@@ -6,10 +6,33 @@
  */
 #include "game_framework/sound/SoundTypes.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/core/TypeRegistry.h"
 #include "game_framework/sound/Sounds.h"
 
 namespace GameCore {
+
+namespace {
+
+// Enters a method whose C++ form takes more than the one argument that a call by name can pass:
+// `call` receives the component and that argument, and supplies the rest.
+template <typename T, typename A>
+void AddCall(Engine::TypeInfo& type, std::string name, void (*call)(T& owner, const A& argument)) {
+    // Registration may run more than once; a name that is already there stays as it is.
+    for (const Engine::MethodInfo& known : type.methods)
+        if (known.name == name) return;
+    Engine::MethodInfo method;
+    method.name = std::move(name);
+    method.argument = &Engine::ValueTypeOf<A>();
+    method.invoke = [call](void* owner, const void* argument) {
+        call(*static_cast<T*>(owner), *static_cast<const A*>(argument));
+    };
+    type.methods.push_back(std::move(method));
+}
+
+}  // namespace
 
 void RegisterSoundTypes() {
     using namespace Sounds;
@@ -30,15 +53,38 @@
         .Field<&SoundSource::nextSounds>("nextSounds")
         .Field<&SoundSource::isSingleSound>("isSingleSound");
     // No fields are registered: the component finds its AudioSource and its child voice by itself.
-    TypeRegistry::Class<AmbientSource>("GameCore.Sounds.AmbientSource").Base<Engine::MonoBehaviour>();
+    // The argument of Play and Stop is the fade duration.
+    TypeRegistry::Class<AmbientSource>("GameCore.Sounds.AmbientSource")
+        .Base<Engine::MonoBehaviour>()
+        .Method<&AmbientSource::Play>("Play")
+        .Method<&AmbientSource::Stop>("Stop")
+        .Method<&AmbientSource::Pause>("Pause")
+        .Method<&AmbientSource::UnPause>("UnPause")
+        .Method<&AmbientSource::SetVolume>("SetVolume");
     // Nested records are registered ahead of the component whose list holds them, here and for
     // AmbientSourceSetup below.
     TypeRegistry::Class<SoundsController::RandomSounds>("GameCore.Sounds.SoundsController.RandomSounds")
         .Field<&SoundsController::RandomSounds::name>("name")
         .Field<&SoundsController::RandomSounds::names>("names");
-    TypeRegistry::Class<SoundsController>("GameCore.Sounds.SoundsController")
+    Engine::TypeInfo& info = TypeRegistry::Class<SoundsController>("GameCore.Sounds.SoundsController")
         .Base<Engine::MonoBehaviour>()
-        .Field<&SoundsController::randomSounds>("randomSounds");
+        .Field<&SoundsController::randomSounds>("randomSounds")
+        .Method<&SoundsController::Pause>("Pause")
+        .Method<&SoundsController::UnPause>("UnPause")
+        .Method<&SoundsController::FadeOutAllSources>("FadeOutAllSources")
+        .Method<&SoundsController::SetAmbientState>("SetAmbientState")
+        .Method<&SoundsController::SetIsAudioOn>("SetIsAudioOn")
+        .Method<&SoundsController::SetMuted>("SetMuted")
+        .Info();
+    // By name these take the sound's name only: no fade, and the default volume and position.
+    AddCall<SoundsController, std::string>(
+        info, "Play", [](SoundsController& sounds, const std::string& name) { sounds.Play(name); });
+    AddCall<SoundsController, std::string>(
+        info, "PlayRandom", [](SoundsController& sounds, const std::string& name) { sounds.PlayRandom(name); });
+    AddCall<SoundsController, std::string>(
+        info, "Stop", [](SoundsController& sounds, const std::string& name) { sounds.Stop(name); });
+    AddCall<SoundsController, std::string>(
+        info, "PlayAmbient", [](SoundsController& sounds, const std::string& name) { sounds.PlayAmbient(name, 0); });
     using Setup = StateAmbientSource::AmbientSourceSetup;
     TypeRegistry::Class<Setup>("GameCore.Sounds.StateAmbientSource.AmbientSourceSetup")
         .Field<&Setup::state>("state")
@@ -64,14 +110,17 @@
     TypeRegistry::Class<PhysicSound>("GameCore.Sounds.PhysicSound")
         .Base<Engine::MonoBehaviour>()
         .Field<&PhysicSound::TriggerSound>("TriggerSound");
-    // The three methods take no arguments and work on soundName, so a caller by name needs only
-    // the component.
+    // The methods work on soundName, so a caller by name needs only the component. The With forms
+    // are for events that carry a float; they ignore its value.
     TypeRegistry::Class<Sound>("GameCore.Sounds.Sound")
         .Base<Engine::MonoBehaviour>()
         .Field<&Sound::soundName>("soundName")
         .Method<&Sound::Play>("Play")
         .Method<&Sound::Stop>("Stop")
-        .Method<&Sound::Pause>("Pause");
+        .Method<&Sound::Pause>("Pause")
+        .Method<&Sound::PlayWith>("PlayWith")
+        .Method<&Sound::StopWith>("StopWith")
+        .Method<&Sound::PauseWith>("PauseWith");
     // Adds nothing of its own; soundName and the playback methods are registered on Sound.
     TypeRegistry::Class<ButtonSound>("GameCore.Sounds.ButtonSound").Base<Sound>();
 }
